Installing or updating a single add-on does not settle everything that depends on its folders. If an update brings a new AddOns folder, an add-on the player switched off for every character comes back partly on. The switch entries of a folder the update removed stay in the characters' files. Add-ons that lost a folder to the new copy are corrected one after another, so their states change piecemeal.

After a successful install or update, new folders should follow the add-on's earlier all-on or all-off setting, and removed folders should leave no switch behind. The other affected add-ons should change together.

`RunInstall` runs the add-on's own install or update, rescans it, and then calls `RescanOthersSharingFolders`. Nothing in that sequence touches `switches_`. The switches are kept per folder name, though, while the page shows and sets them per add-on. Whenever a new version has a different set of AddOns folders, the add-on's combined switch can therefore change without the player asking for it.

Take an add-on with one folder, `Fonts`, that is off for every character. `UsingStatus` counts one disabled folder out of one and returns `kAllDisabled`. An update then brings `Fonts` and `FontsOptions`, and no character's file mentions the second name. `GetState` gives 1 for the first folder and 0 for the second, so neither count equals the size of 2 and the result is `kSomeEnabled`. The player switched the add-on off, and half of it now loads in the game.

The opposite case exists too. If the new folder's name still has an off entry from whatever used that name before, an add-on that was fully on gets a part that does not load. Part of such leftovers comes from updates themselves: when a new version lacks a folder of the old one, `RunInstall` leaves that folder's entries in place. `Delete` already forgets the switches of the folders that went, so an update should treat the folders it drops the same way.

The rule I want is simple. If the old folders were all on or all off, the folders that are new get the same switch. If they were mixed, I leave the new folders as the files have them, because a combined value of `kSomeEnabled` does not say which characters had the add-on off, and either value would be a guess. A first install has no old folders and so no earlier setting to follow, which is why an empty `before` list hands on nothing.

The old folder names have to be taken before the operation starts, because the rescan replaces the map's entry. The switch value itself is better read afterwards. A download can take a long time, and the player may use the switch on the page meanwhile, which acts on the old folders. Since the files are keyed by folder name, I can still ask for the old names after the placement, even for folders that no longer exist, and so respect the latest choice. The entries of removed folders may only be forgotten after that reading, or an add-on whose folders were all renamed would lose its setting.

The game writes these files as well, so the value should come from the disk and not from what the store read earlier. `SetRoot` reads everything again and also makes sure the store points at the account folder of the game in question. I do this only when a folder was added or is gone. An update with an unchanged folder set then neither reads nor writes a switch file at this point.

For the old and new lists I compare names exactly and not ignoring case. The store distinguishes names by their bytes, so a folder that comes back as `fonts` instead of `Fonts` is a new name as far as the switches are concerned. With an exact comparison the setting moves to the new spelling, and the old spelling is forgotten once no entry of that name is left. The test for shared folders keeps its comparison that ignores ASCII case, because there the question is whether two add-ons mean the same folder of the game.

A name missing from the new list does not prove that the folder is gone. The player may have put a copy of their own there, which no longer counts as this add-on's folder. I therefore check the add-on folder and forget a switch only when no entry of that name exists. If the check itself fails, the entry counts as present, since keeping a stale line does less harm than losing a setting.

The game path can change during a download. In that case the map describes another game by the time the install returns, and adjusting switches from it would be wrong. I take `scan_mutex_`, resolve the add-on folder again and continue only when it equals the one the copy was placed into. Holding that lock also keeps a switch reload or a scan from coming in between. It is taken after the operation lock and before the map lock, which are the positions the existing code uses.

I do this work only when the operation succeeded. After a failure part of the way through, a missing folder may still be put back when the placement is recovered later, and forgetting its switch would bring it back switched on. A switch file that cannot be saved gets a warning in the log, but the install still returns true: the add-on is in place, and calling it failed would invite a pointless second download.

The remaining piece is the other add-ons. `RescanOthersSharingFolders` calls `Rescan` once per affected add-on, and each call probably walks the game's folders and reads the info files again. With three affected add-ons that is three rounds, with the states changing one by one. `ScanInstalled` already accepts a map of several add-ons, so I collect reset copies of all that share a folder, scan once for the group and swap them in under a single map lock. Taking the snapshot under the scan lock also means the copies cannot be based on entries that another scan replaces meanwhile. The placed add-on is still swapped in first on its own, so the joint step covers the others.

A new member function would be the obvious home for the switch step, but it only needs the store, two folder lists and two paths. A function local to this file is enough and leaves the class interface as it is. To avoid a second version of the combined-switch rule, I move the counting out of `UsingStatus` into `CombinedSwitch`, with the same comparisons in the same order, so an empty list still gives `kAllEnabled`. `Delete` can use the same list difference for the folders it kept; it still forgets every old folder when `done` is true or the add-on was not installed.

With the new code, the example runs as follows. `before` holds `Fonts`, `after` holds `Fonts` and `FontsOptions`, and `CombinedSwitch` for `before` is 1. `FontsOptions` has state 0, so it is passed to `SwitchAndSave` with value 1, and the add-on reads `kAllDisabled` again. If a later version drops `FontsOptions`, that name is absent from `after` and from the disk, and `RemoveAndSave` clears it from the characters' files.

Tests should pin down an update that adds a folder to an add-on that is off for every character, one that adds a folder with an old off entry to an add-on that is on, and one that starts from a mixed state and leaves the new folder alone. Others should cover a dropped folder whose entries disappear, a dropped name that still stands in the game and keeps its entries, and a switch thrown during the download. For the shared folders, an install that takes folders from two add-ons should leave both with the states the game folder supports.

@@ -22,6 +22,9 @@
 constexpr int kAllEnabled = 0;
 constexpr int kAllDisabled = 1;
 constexpr int kSomeEnabled = 2;
+
+// Names of folders directly inside the add-on or the interface folder.
+using FolderNames = std::vector<std::wstring>;
 
 CefString AttributeText(const TiXmlElement& element, const char* name) {
   const char* value = element.Attribute(name);
@@ -51,6 +54,96 @@
     default:
       return "someenabled";
   }
+}
+
+FolderNames AddOnsFoldersOf(const CSingleAddOn& addon) {
+  FolderNames folders;
+  addon.GetAddOnsFolders(&folders);
+  return folders;
+}
+
+FolderNames InterfaceFoldersOf(const CSingleAddOn& addon) {
+  FolderNames folders;
+  addon.GetInterfaceFolders(&folders);
+  return folders;
+}
+
+// The names of `folders` that `others` lacks, in their order. Compared
+// exactly, as the switch files tell names apart.
+FolderNames FoldersNotIn(const FolderNames& folders, const FolderNames& others) {
+  FolderNames missing;
+  for (const std::wstring& folder : folders) {
+    if (std::find(others.begin(), others.end(), folder) == others.end())
+      missing.push_back(folder);
+  }
+  return missing;
+}
+
+// The names of `folders` that no entry of `parent` has any more.
+FolderNames FoldersGoneFrom(const fs::path& parent, const FolderNames& folders) {
+  FolderNames gone;
+  for (const std::wstring& folder : folders) {
+    // An entry that cannot be looked at counts as still there.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(parent / base::WideToUTF8(folder), ec);
+    if (status.type() == fs::file_type::not_found) gone.push_back(folder);
+  }
+  return gone;
+}
+
+// True when one folder is in both lists, as the game tells names apart.
+bool SharesFolder(const FolderNames& mine, const FolderNames& theirs) {
+  return std::any_of(mine.begin(), mine.end(), [&](const std::wstring& folder) {
+    return std::any_of(theirs.begin(), theirs.end(), [&](const std::wstring& other) {
+      return base::EqualsIgnoringAsciiCase(folder, other);
+    });
+  });
+}
+
+// The switches of `folders` taken together; no folder at all counts as on.
+int CombinedSwitch(const CAddOnsTxtStates& switches, const FolderNames& folders) {
+  size_t enabled = 0;
+  size_t disabled = 0;
+  for (const std::wstring& folder : folders) {
+    const int state = switches.GetState(folder);
+    if (state == kAllEnabled) ++enabled;
+    if (state == kAllDisabled) ++disabled;
+  }
+  if (enabled == folders.size()) return kAllEnabled;
+  if (disabled == folders.size()) return kAllDisabled;
+  return kSomeEnabled;
+}
+
+// Carries an add-on's switches over from the AddOns folders it had
+// (`before`) to those it has now (`after`): a new folder is switched as the
+// old ones were when those were all on or all off, and the switches of old
+// folders that are gone from `addon_folder` are forgotten. Touches no switch
+// file when the folders are the same.
+void CarrySwitches(const FolderNames& before, const FolderNames& after,
+                   const fs::path& addon_folder, const fs::path& account_folder,
+                   CAddOnsTxtStates* switches) {
+  // A first copy has no earlier switch to follow.
+  FolderNames added = before.empty() ? FolderNames() : FoldersNotIn(after, before);
+  // A folder the add-on no longer holds may still stand there with something
+  // else in it (the player's own copy); its switches stay.
+  const FolderNames gone = FoldersGoneFrom(addon_folder, FoldersNotIn(before, after));
+  if (added.empty() && gone.empty()) return;
+
+  // The game writes the switch files too: what they hold now counts, not
+  // what was read before the download.
+  switches->SetRoot(account_folder);
+  // Asked before the old folders are forgotten: all of them may be gone.
+  const int combined = CombinedSwitch(*switches, before);
+  // Some on and some off gives no one value for a new folder.
+  if (combined != kSomeEnabled) {
+    std::erase_if(added, [&](const std::wstring& folder) {
+      return switches->GetState(folder) == combined;
+    });
+    if (!added.empty() && !switches->SwitchAndSave(added, combined))
+      LOG(WARNING) << "the switches of a single add-on's new folders were not saved";
+  }
+  if (!gone.empty() && !switches->RemoveAndSave(gone))
+    LOG(WARNING) << "the switches of a single add-on's removed folders were not saved";
 }
 
 bool IsInstalledState(int32_t state) {
@@ -252,38 +345,57 @@
     LOG(WARNING) << "no game or temporary folder for the single add-on";
     return false;
   }
+  // Only the names are kept: the switches are asked for once the new copy is
+  // in place, since the player may change them during the download.
+  const FolderNames before = AddOnsFoldersOf(*addon);
   const bool done = update ? addon->Update(*temporary_folder, *addon_folder)
                            : addon->Install(*temporary_folder, *addon_folder);
   if (!done && why) *why = IsCancelled() ? addons::FailureReason::kCancelled : addon->last_failure();
   Rescan(name);
+  // After a failure a folder may be missing only until the placement is
+  // recovered, so the switches are left alone then.
+  if (done) {
+    std::lock_guard scan(scan_mutex_);
+    const addons::GameFolders folders = Folders();
+    const std::shared_ptr<CSingleAddOn> placed = Find(name);
+    // When the game path changed during the download, the map tells of
+    // another game than the one the copy went to.
+    if (placed && folders.AddOnFolder() == addon_folder) {
+      CarrySwitches(before, AddOnsFoldersOf(*placed), *addon_folder,
+                    folders.AccountFolder().value_or(fs::path()), &switches_);
+    }
+  }
   RescanOthersSharingFolders(name);
   return done;
 }
 
 void CSingleAddOnManager::RescanOthersSharingFolders(const CefString& name) {
-  const std::shared_ptr<CSingleAddOn> placed = Find(name);
-  if (!placed) return;
-  std::vector<std::wstring> addons_folders, interface_folders;
-  placed->GetAddOnsFolders(&addons_folders);
-  placed->GetInterfaceFolders(&interface_folders);
-  const auto shares = [](const std::vector<std::wstring>& mine,
-                         const std::vector<std::wstring>& theirs) {
-    return std::any_of(mine.begin(), mine.end(), [&](const std::wstring& folder) {
-      return std::any_of(theirs.begin(), theirs.end(), [&](const std::wstring& other) {
-        return base::EqualsIgnoringAsciiCase(folder, other);
-      });
-    });
-  };
+  std::lock_guard scan(scan_mutex_);
+  const AddOnMap current = Snapshot();
+  const auto placed = current.find(name);
+  if (placed == current.end()) return;
+  const FolderNames addons_folders = AddOnsFoldersOf(*placed->second);
+  const FolderNames interface_folders = InterfaceFoldersOf(*placed->second);
   // A folder the add-on took from another add-on went to the obsoleted
-  // folder: that add-on's state on the page follows at once.
-  for (const auto& [other_name, other] : Snapshot()) {
+  // folder: that add-on's state on the page follows at once. All such
+  // add-ons are scanned for together and swapped in together.
+  AddOnMap sharing;
+  for (const auto& [other_name, other] : current) {
     if (other_name == name) continue;
-    std::vector<std::wstring> other_addons, other_interface;
-    other->GetAddOnsFolders(&other_addons);
-    other->GetInterfaceFolders(&other_interface);
-    if (shares(addons_folders, other_addons) || shares(interface_folders, other_interface))
-      Rescan(other_name);
-  }
+    if (!SharesFolder(addons_folders, AddOnsFoldersOf(*other)) &&
+        !SharesFolder(interface_folders, InterfaceFoldersOf(*other)))
+      continue;
+    auto fresh = std::make_shared<CSingleAddOn>(*other);
+    fresh->ResetInstalled();
+    sharing[other_name] = std::move(fresh);
+  }
+  if (sharing.empty()) return;
+  if (const std::optional<fs::path> addon_folder = Folders().AddOnFolder()) {
+    ScanInstalled(*addon_folder, true, sharing, nullptr);
+    ScanInstalled(addon_folder->parent_path(), false, sharing, nullptr);
+  }
+  std::lock_guard lock(mutex_);
+  for (auto& [other_name, fresh] : sharing) addons_[other_name] = std::move(fresh);
 }
 
 bool CSingleAddOnManager::Delete(const CefString& name, addons::FailureReason* why) {
@@ -300,20 +412,14 @@
     std::lock_guard scan(scan_mutex_);
     const std::shared_ptr<CSingleAddOn> addon = Find(name);
     if (!addon) return false;
-    std::vector<std::wstring> before, kept;
-    addon->GetAddOnsFolders(&before);
+    const FolderNames before = AddOnsFoldersOf(*addon);
     const bool installed = IsInstalledState(addon->GetState());
     const std::optional<fs::path> addon_folder = Folders().AddOnFolder();
     done = addon_folder && addon->Uninstall(*addon_folder);
     if (!done && why) *why = addon->last_failure();
     // A folder an uninstall could not delete keeps its switches.
-    addon->GetAddOnsFolders(&kept);
-    std::vector<std::wstring> gone;
-    for (const std::wstring& folder : before) {
-      if (done || !installed || std::find(kept.begin(), kept.end(), folder) == kept.end())
-        gone.push_back(folder);
-    }
-    switches_.RemoveAndSave(gone);
+    const FolderNames kept = AddOnsFoldersOf(*addon);
+    switches_.RemoveAndSave(done || !installed ? before : FoldersNotIn(before, kept));
   }
   // The game folder has the last word on what is installed.
   Rescan(name);
@@ -331,18 +437,7 @@
 }
 
 int CSingleAddOnManager::UsingStatus(const CSingleAddOn& addon) const {
-  std::vector<std::wstring> folders;
-  addon.GetAddOnsFolders(&folders);
-  size_t enabled = 0;
-  size_t disabled = 0;
-  for (const std::wstring& folder : folders) {
-    const int state = switches_.GetState(folder);
-    if (state == kAllEnabled) ++enabled;
-    if (state == kAllDisabled) ++disabled;
-  }
-  if (enabled == folders.size()) return kAllEnabled;
-  if (disabled == folders.size()) return kAllDisabled;
-  return kSomeEnabled;
+  return CombinedSwitch(switches_, AddOnsFoldersOf(addon));
 }
 
 bool CSingleAddOnManager::SetUsingStatus(const CefString& name, int value) {
